With whole-division readings, a tool position or a dial's divisions that come to zero from below can keep a minus sign, so the table may write "-0". No dial or scale shows such a reading, and it looks like a fault to the machinist. These zeros should be plain.

WholeReading rounds reading.Divisions with std::nearbyint and stores the result when the two differ by at most 1e-6. For a tiny negative remainder, std::nearbyint returns -0.0, not 0.0, and that value goes straight into the reading. The product that ends WholeDivisionDistance has the same weakness. std::ceil of an offset between -1 and 0 is -0.0, and the product keeps the sign when base is -0.0 too. A negative perDivision also turns a plain zero sum into -0.0. Such a zero compares equal to 0, so no comparison notices it, but the usual number formatting writes its sign. Whether the report's own formatting strips it still has to be checked.

I want the sign gone where these whole values are made. Both functions exist to produce what a dial can really show, and the comment on WholeReading already promises the whole number the dial shows. Taking an absolute value would be wrong, because a genuine negative position or reading must keep its sign. Widening the 1e-6 tolerance would not help either, since the sign comes from the rounding itself. A small helper that returns 0.0 for any value equal to zero, and every other value as it is, serves both places.

Take a reading of -1.8e-15 divisions, which subtracting nearly equal numbers can leave. Today whole is -0.0 and reading.Divisions becomes -0.0; with the helper it becomes 0.0. For the distance, take base -0.0, an offset of -0.3 rounded up, and perDivision 0.025: the product is -0.0 today and 0.0 afterwards. A reading of -3.0000000001 still becomes -3.

The full-turn wrap compares whole with dial.DivisionsPerTurn, and the sign of a zero makes no difference to that comparison. NaN is not equal to zero, so it passes through the helper unchanged. A test should check std::signbit on the zero positions and divisions, because an equality check passes with either zero. It should also pin down that a nonzero negative value keeps its sign.

@@ -16,6 +16,13 @@
 namespace {
 
 enum class Way { Less, More };
+
+// The value, a zero always without a sign: rounding up to zero from below, or a zero travel on a
+// dial whose distance per division is negative, gives -0.0, which compares equal to 0 but would
+// be written "-0".
+double PlainZero(double value) {
+    return value == 0 ? 0.0 : value;
+}
 
 // The distance nearest to `distance`, the given way, at which the dial reads a whole division.
 // A dial reads Origin + travel (or Origin − travel, counting down), travel in divisions; the
@@ -39,14 +46,15 @@
         const bool travelUp = (way == Way::More) == (perDivision > 0);
         whole = travelUp ? std::ceil(offset) : std::floor(offset);
     }
-    return (base + whole) * perDivision;
+    return PlainZero((base + whole) * perDivision);
 }
 
 // The reading for a travel that is whole by construction: the last rounding of the division and
-// of the origin taken off, so that the table writes the whole number the dial shows.
+// of the origin taken off, so that the table writes the whole number the dial shows, and a plain
+// 0 where that rounding left the divisions just below zero.
 DialReading WholeReading(double distance, const DialSetting& dial) {
     DialReading reading = ReadDial(distance, dial);
-    const double whole = std::nearbyint(reading.Divisions);
+    const double whole = PlainZero(std::nearbyint(reading.Divisions));
     if (std::fabs(reading.Divisions - whole) <= 1e-6) {
         reading.Divisions = whole;
         if (dial.WrapAtFullTurn && whole == dial.DivisionsPerTurn) {
